When a search is split into windows or moved to another centre, two settings stop meaning what the caller asked. Excluded lines are given in file frequencies, but a moved window masks them at the wrong place, so a known interferer can still be picked as the carrier. With `tryCentre`, every window decodes blindly on its own centre, and a search split into two windows never tries the requested centre at all. Excluded lines should be masked where each window hears them, and only the requested centre should be tried, even if that takes one more window and spectrogram.

`ReceiveWindows` gives each window a copy of the caller's `ReceiverSettings` through `windowSettings`, then overwrites the search centre and half width in each copy. Everything else goes to the window's `Receiver` as it came. That is right for settings such as the bit bias, but two others refer to a frequency: `search.exclude`, whose lines are absolute file frequencies at time 0, and `tryCentre`, which asks for a decode on the search's centre when no line is heard. Neither is adapted to the window.

The excluded lines go wrong when a window has a `BandShifter`. Its receiver hears everything `shiftHz` lower than the file, and `MoveBy` already corrects the results for that on the way out. Nothing makes the matching correction on the way in. Take a search of 1500 ± 1000 Hz with an excluded line at 2200 Hz. The third window is centred on 2166.7 Hz, so its shift is about 1205.2 Hz, and its receiver searches from about 628.2 to 1294.8 Hz. The line is heard at about 994.8 Hz, but the mask stays at 2200 Hz, outside that range. The interferer is therefore free to win the window.

The opposite error is just as real. An excluded line at 1000 Hz in the file masks 1000 Hz in that same receiver, which is about 2205.2 Hz in the file. A wanted carrier there could be hidden by a line far away from it. Subtracting the shift from each line's frequency cures both errors: 2200 Hz becomes about 994.8 Hz, and 1000 Hz becomes about -205.2 Hz.

That negative value needs care. `BandShifter` documents that frequencies carried below 0 Hz fold back, so such a line is heard at the mirrored positive frequency. For a search of 3000 ± 300 Hz the shift is 2038.5 Hz, and a file line at 1100 Hz lands at -938.5 Hz, so it is heard at 938.5 Hz, inside the receiver's window of 661.5 to 1261.5 Hz. If the mask were left at -938.5 Hz, an interferer the caller has already named could appear as a carrier near 3000 Hz. I therefore mirror the frequency and also reverse the drift, because a line rising in the file falls after folding.

`MoveLinesDown` does this on the window's own copy of the settings, so the caller's list and the other windows are untouched. I call it only in the branch that creates a shifter. A window the receiver reaches in place has its shift set to 0 and keeps the file's frequencies, so its masks are already right. I keep lines that end up outside a window instead of filtering them out, since choosing which to drop would need the width of the mask and the length of the run. The search probably ignores a mask outside its range, as unshifted windows can already receive such lines.

The `tryCentre` problem comes from the same plain copy. With 1000 ± 600 Hz, `count` is 2 and `each` is 300, so the windows are centred on 700 and 1300 Hz. Both receivers may try their own centres, which nobody asked for, while 1000 Hz lies on the edge the two windows share and is nobody's centre. With three windows, the middle one is right, but the outer two still make blind attempts of their own.

Clearing the flag in the outer windows is not enough, because an even split has no middle window. A separate extra receiver at the requested centre would work, but it would overlap the others, and its spectrogram would repeat part of the band in `spectra`. Raising an even count by one is simpler: the windows still tile the search edge to edge, and each is narrower than before, so the limit of `kWindowHalfHz` still holds. For 1000 ± 600 Hz that gives three windows of ±200 Hz centred on 600, 1000 and 1400 Hz, and only the middle one, at index `count / 2`, keeps `tryCentre`.

The cost is one more receiver to run and one more entry in `spectra` when `tryCentre` is set and the split was even. Without `tryCentre`, the count is computed as today, so an exact multiple such as 800 Hz still gives two windows. A single window is already odd and keeps the flag. I raise only counts above zero, so a half width of 0 is treated as it is now. The blind attempt still depends on what the middle window hears: a line in an outer window does not suppress it, and `Better` then chooses among the results.

Both settings are off by default, since `exclude` is empty and `tryCentre` is false, so a default search gets the same windows and settings. `SearchedLine` is declared in `dsp/receiver/CarrierSearch.h`, which I include directly because the code now names that type.

A test should put a strong line inside a shifted window, exclude it by its file frequency and check that it is not the reported carrier; a second case should use a line that folds into the window. For `tryCentre`, a 1000 ± 600 Hz search should yield three spectra, and two when the flag is off. A signal at 1000 Hz too weak to be heard as a line, but strong enough to decode, would show that the requested centre really is tried.

@@ -6,6 +6,10 @@
  * receiver, moves its frequencies back by the window's shift and keeps the best result by Better.
  * SearchWindowRefusal checks beforehand that the search lies between 0 Hz and the Nyquist
  * frequency.
+ *
+ * The caller's settings speak of the file and of the whole search, so each window gets them in its
+ * own terms: excluded lines are masked where a shifted window hears them, and settings.tryCentre is
+ * passed on only to the middle window, the one centred on the search's own centre.
  */
 #include "tools/emesig-rx/SearchWindows.h"
 
@@ -15,6 +19,7 @@
 
 #include "dsp/core/BandShifter.h"
 #include "dsp/core/SignalFormat.h"
+#include "dsp/receiver/CarrierSearch.h"
 
 namespace emesig::tools {
 
@@ -39,6 +44,30 @@
   return a.carrier.score > b.carrier.score;
 }
 
+// How many equal windows of at most kWindowHalfHz either side cover a search of ±halfHz.
+int WindowCount(double halfHz, bool tryCentre) {
+  // A half width of 1000 Hz gives ceil(2.5) = 3 windows of ±333.3 Hz; the small subtraction keeps
+  // an exact multiple such as 800 Hz at 2 windows.
+  const int count = static_cast<int>(std::ceil(halfHz / kWindowHalfHz - 1e-9));
+  // An even split puts the search's centre on the edge between two windows, where no receiver
+  // would try it; one window more puts it in the middle of one.
+  if (tryCentre && count > 0 && count % 2 == 0) return count + 1;
+  return count;
+}
+
+// A window shifted by hz hears the file's lines hz lower, so the lines to mask move down by hz.
+// One carried below 0 Hz folds back (see BandShifter): it is heard at the mirrored frequency,
+// drifting the other way.
+void MoveLinesDown(std::vector<dsp::SearchedLine>& lines, double hz) {
+  for (dsp::SearchedLine& line : lines) {
+    line.hz -= hz;
+    if (line.hz < 0) {
+      line.hz = -line.hz;
+      line.driftHzPerSec = -line.driftHzPerSec;
+    }
+  }
+}
+
 // A window shifted by hz was heard hz lower, so each of its reported frequencies moves up by hz.
 void MoveBy(dsp::ReceiverResult& r, double hz) {
   r.carrierHz += hz;
@@ -60,9 +89,7 @@
 dsp::ReceiverResult ReceiveWindows(dsp::AudioReader& reader, const dsp::ReceiverSettings& settings,
                                    dsp::Progress& progress, std::vector<dsp::Spectrogram>& spectra) {
   const double centre = settings.search.centreHz, half = settings.search.halfWidthHz;
-  // A half width of 1000 Hz gives ceil(2.5) = 3 windows of ±333.3 Hz; the small subtraction keeps
-  // an exact multiple such as 800 Hz at 2 windows.
-  const int count = static_cast<int>(std::ceil(half / kWindowHalfHz - 1e-9));
+  const int count = WindowCount(half, settings.tryCentre);
   const double each = half / count;
   std::vector<Window> windows(static_cast<size_t>(count));
   std::vector<dsp::ReceiverSettings> windowSettings(windows.size(), settings);
@@ -74,12 +101,16 @@
     const double windowCentre = centre - half + (2 * k + 1) * each;
     w.shiftHz = windowCentre - dsp::kSearchCentreHz;
     s.search.halfWidthHz = each;
+    // Only the middle window's centre is the one the caller named; WindowCount makes the count odd
+    // when it is to be tried.
+    s.tryCentre = settings.tryCentre && k == count / 2;
     // A window the receiver's own baseband reaches is searched where it is.
     if (std::abs(w.shiftHz) + each <= kWindowHalfHz + 1e-9) {
       w.shiftHz = 0;
       s.search.centreHz = windowCentre;
     } else {
       s.search.centreHz = dsp::kSearchCentreHz;
+      MoveLinesDown(s.search.exclude, w.shiftHz);
       w.shifter = std::make_unique<dsp::BandShifter>(reader.Rate(), w.shiftHz);
     }
     w.receiver = std::make_unique<dsp::Receiver>(s, reader.Rate());
